A move given to `apply_move` or `play_move` with the same from and to square, and no promotion letter, does not pass the turn today. It damages the board: the piece on that square changes colour, and the move faults when the square is empty. Analysis code that asks what the other side threatens needs a pass. Such a move should hand over the turn and leave every piece and castling right alone, whatever the square holds. It should count as a non-resetting ply, advance the move number after black and clear the en-passant square. A square past h8 must still fault.

The header comment of this code promises that anything outside the move lists is played as given, and that is where a move with two equal squares goes wrong. `path` is `facts.from | facts.to`, which for equal squares is one bit instead of two. The XOR into the moving kind and into `own` therefore takes the piece off its square. The same piece was also found on the to square, so the capture step that follows puts its kind back and gives the square to the opposing colour.

Take the starting position and a `Move` with both squares 12, which is e2. White's pawn leaves `white`, returns to `pawns` and enters `black`, so black ends up with a pawn on e2 and the turn. The fifty-move count goes to 0, because `resets_half_move_clock` sees a pawn on the from square. With the new behaviour the bitboards stay as they are, `half_move_clock` goes from 0 to 1, `full_move_number` stays 1 and black is to move.

A king shows a second form of damage. After 1. e4 the count is 0, the move number is 1, the en-passant square is e3 and black is to move. If black gives e8 twice, the king becomes white's, and black also loses k and q, since a king move gives up both rights of its side. As a pass, the king and KQkq stay, the count becomes 1, the move number becomes 2, the en-passant square goes and white is to move.

I read equal squares as a pass because no real move has them. The UCI reader only accepts two different squares, so a move of this shape can only be built by hand, and no legal move changes meaning. Recognising it needs no new field in `Move` and no new function for callers. Text input stays as strict as it is: this gives no UCI spelling to a pass, and a pass is still not among the legal moves.

I leave moves that carry a promotion letter out of the definition. Equal squares with a letter are not a clean request to pass, and the promotion branch has its own fault for a bad letter, which I do not want to hide. `is_pass` therefore tests both that the squares are equal and that `promotion` is empty, and any other move takes the path it takes today.

The check has to come before `examine_inline` in `play_move`. Examining a move faults when its from square is empty, but a pass does not depend on what stands there. A default `Move` names a1 twice, and it should work after the a1 rook has left as well as before. Skipping the examination also skips its range check, so `pass_turn` calls `square_mask` on the square first. Square 64 then still faults, and it does so before anything in the position changes.

`play` and `play_examined` need the same check. The legality test and the notation code examine a move and then call `play` on a copy, which is meant to land exactly where `apply_move` lands. If only `play_move` knew about passes, the two could disagree for the same move. I put the check in the three named functions and not in the inline ones, so that `play_move` tests for a pass once. The cost for ordinary moves is one comparison that is almost always false. `examine` itself does not change, so it still faults on an empty from square.

The counters need some care. A pass cannot go through `resets_half_move_clock`, because a pass named on a pawn's square would then restart the count although no pawn moved. I move the counter update into `count_ply`, which takes the decision as a flag: ordinary moves give it the result of the existing test, and a pass gives it false. It reads `p.turn` before the turn flips, which matches the `white` value that `play_inline` uses now, so ordinary moves count as before.

History needs no work of its own. `apply_move` stores a snapshot and the move before it calls `play_move`, so `pop` should return the position from before a pass, with its en-passant square and counters. A pass while the mover is in check is played too, since this code does not test legality. Code that writes a game from its move list will probably refuse a pass, because it has no notation, and that still has to be checked.

Tests should pin the two examples above, including the unchanged bitboards and castling text. They should also cover a pass on an empty square, a fault for square 64 with the position unchanged, and `pop` after a pass. One case should call `examine` and `play` on an occupied square and compare the result with `play_move`. An ordinary pawn move, a quiet piece move and a capture should confirm that the shared counters still behave as they do now.

@@ -1,5 +1,6 @@
 // Making a move and taking it back. apply_move does not test legality: moves
-// are expected from the move lists, and anything else is played as given.
+// are expected from the move lists, and anything else is played as given. A
+// move from a square to itself, without a promotion letter, passes the turn.
 
 #include "board/make_move.h"
 
@@ -43,6 +44,33 @@
     return t;
 }();
 
+// A pass: both squares the same and no promotion letter. No legal move has
+// this shape, and uci_move() reads none.
+inline bool is_pass(const Move& move) {
+    return move.from_square == move.to_square && !move.promotion;
+}
+
+// The two counters of one ply, before the turn flips: the fifty-move count
+// starts again or goes on, and the move number grows after black.
+[[gnu::always_inline]] inline void count_ply(Position& p, bool resets) {
+    if (resets) {
+        p.half_move_clock = 0;
+    } else {
+        p.half_move_clock += 1;
+    }
+    if (!p.turn) p.full_move_number += 1;
+}
+
+// Plays a pass: the turn goes over, the ply is counted and the chance to
+// take en passant is gone. Pieces and castling rights stay, and the square
+// named may be empty.
+void pass_turn(Position& p, const Move& move) {
+    square_mask(move.from_square);  // faults past h8, as examine() does
+    count_ply(p, false);
+    p.en_passant.reset();
+    p.turn = !p.turn;
+}
+
 // A king move gives up both rights of its side; a rook leaving its home
 // corner, or any piece landing on a corner, gives up that corner's right.
 [[gnu::always_inline]] inline void withdraw_castling_rights(Position& p, const Move& move,
@@ -58,7 +86,8 @@
 }
 
 // examine() and play() are built inline here, so that play_move runs as one
-// function with the facts in registers; the named ones wrap them.
+// function with the facts in registers; the named ones wrap them, and those
+// that play a move take a pass first, so that play_inline() never gets one.
 [[gnu::always_inline]] inline MoveFacts examine_inline(const Position& p, const Move& move) {
     MoveFacts facts;
     facts.from = square_mask(move.from_square);
@@ -77,12 +106,7 @@
     Bitboard& opposing = white ? p.black : p.white;
     const bool pawn_moves = facts.moving == &Position::pawns;
 
-    if (resets_half_move_clock(p, facts.from, facts.to)) {
-        p.half_move_clock = 0;
-    } else {
-        p.half_move_clock += 1;
-    }
-    if (!white) p.full_move_number += 1;
+    count_ply(p, resets_half_move_clock(p, facts.from, facts.to));
 
     // Decided before the double push below overwrites the square.
     const bool en_passant_capture =
@@ -93,6 +117,8 @@
         p.en_passant.reset();
     }
 
+    // Two equal squares would take the piece off here and hand it to the
+    // other side as a capture below: a pass must not come this far.
     const Bitboard path = facts.from | facts.to;
     p.*facts.moving ^= path;
     own ^= path;
@@ -143,14 +169,27 @@
 MoveFacts examine(const Position& p, const Move& move) { return examine_inline(p, move); }
 
 void play(Position& p, const Move& move, const MoveFacts& facts, bool castling) {
+    if (is_pass(move)) {
+        pass_turn(p, move);
+        return;
+    }
     play_inline(p, move, facts, castling);
 }
 
 void play_move(Position& p, const Move& move) {
+    // Before the move is examined: a pass may name an empty square.
+    if (is_pass(move)) {
+        pass_turn(p, move);
+        return;
+    }
     play_examined_inline(p, move, examine_inline(p, move));
 }
 
 void play_examined(Position& p, const Move& move, const MoveFacts& facts) {
+    if (is_pass(move)) {
+        pass_turn(p, move);
+        return;
+    }
     play_examined_inline(p, move, facts);
 }
 
